The "filter" property has a string-list variant and a string variant, but the tests only check how the two are registered. Add coverage for what each variant reads on nested folders that both store a filter, so that a mix-up between accumulating and overriding is caught.

The folder filter checks confirm that the dynamic variant is a String, that the catalogue resolves "filter" to it, and that neither variant is per-configuration. Those are facts about the two definitions. They say nothing about what a lookup returns, although the type is what decides that: a StringList gathers the values of all lookup levels, outermost first and joined with ";", while any other type takes the nearest value. If the two pointers were used in each other's place during a read, these checks would not notice.

The case that separates the variants needs two levels, each with its own value. I store "*.c" on an outer folder and "*.h" on a folder inside it. Read on the inner folder, the list variant should give "*.c;*.h" and the string variant should give "*.h". On the outer folder both should give "*.c", which also shows that the two read the same stored value and that nothing leaks up from the child. A single folder would not be enough, because there the variants agree.

I write every value through the dynamic variant, since that is the one the name resolves to, and read it back through both. The values go to "Common" and the reads ask for "Debug". That fits properties that hold one value for all configurations, and each folder then supplies its value through its "Common" level alone. Reading in "Common" would make the node's configuration and its "Common" the same level, which is a separate question that I don't want this test to depend on.

Creating a folder and storing its filter is the same pair of calls for both levels, so I put it in a fixture helper that returns the new node, which lets the inner folder be added below the outer one. The reads go in a test of their own, so a failure there points at lookup behaviour and not at registration. No production code has to change, because the expected values follow from the documented lookup rules.

@@ -42,6 +42,13 @@
     const PropertyClass* found = system.catalogue().find(name);
     EXPECT_NE(found, nullptr) << name;
     return *found;
+  }
+
+  // Adds a folder below the parent and stores the filter on it for all configurations.
+  ProjectElement& addFolder(ProjectElement& parent, const std::string& filter) {
+    ProjectElement& folder = system.addChild(parent, std::make_unique<ProjectElement>("folder"));
+    system.write(folder, *system.general().dynamicFolderFilter, "Common", filter);
+    return folder;
   }
 
   // The general layer comes before the standard one; tests walk both to check every registered
@@ -134,6 +141,19 @@
   EXPECT_EQ(system.catalogue().find("filter"), &dynamic);
   EXPECT_FALSE(folder.isPerConfiguration());
   EXPECT_FALSE(dynamic.isPerConfiguration());
+}
+
+TEST_F(GeneralCatalogueTest, FolderFilterVariantsReadNestedFoldersByTheirType) {
+  // Both variants read the same stored values, but the string list joins those of all levels,
+  // outermost first, while the string takes the nearest one.
+  const PropertyClass& folder = *system.general().folderFilter;
+  const PropertyClass& dynamic = *system.general().dynamicFolderFilter;
+  ProjectElement& outer = addFolder(*project, "*.c");
+  ProjectElement& inner = addFolder(outer, "*.h");
+  EXPECT_EQ(system.lookUp(&outer, folder, "Debug"), "*.c");
+  EXPECT_EQ(system.lookUp(&outer, dynamic, "Debug"), "*.c");
+  EXPECT_EQ(system.lookUp(&inner, folder, "Debug"), "*.c;*.h");
+  EXPECT_EQ(system.lookUp(&inner, dynamic, "Debug"), "*.h");
 }
 
 TEST_F(GeneralCatalogueTest, ABooleanRegisteredWithoutADefaultReadsNo) {
